The names `nix`, `nix.tmp` and `nix.wiped` are spelled separately in the functions that install a store and again in the list used to find and clear leftovers, and only a comment asks for the spellings to match. If one copy is changed and another missed, an interrupted run can leave a staging tree that is neither detected nor removed. Rework the store staging code so that each of these paths is defined once, and installing, detecting and clearing all rely on that definition. Paths, order of steps, errors and messages must stay as they are.

The staging code works with a handful of paths below one data directory: the installed store, the staging directory, the `nix` inside that directory, and an old store on its way out. Today three functions build the ones they need again from `data_dir` and a string literal. The literal `"nix.tmp"` stands in `kStagingNames`, in `prepare`, in `extract_and_promote` and in `extract_and_promote_store`. The literal `"nix.wiped"` stands in `kStagingNames` and in the call to `discard_store`.

Nothing but a comment holds these copies together. It says that the spellings in `kStagingNames` must match the literals used in `prepare` and `extract_and_promote`, and it is already incomplete, because `extract_and_promote_store` spells `"nix.tmp"` as well when it cleans up. A maintainer who follows the comment faithfully would still miss one place. The compiler cannot help, since every one of these spellings is a valid path.

The behaviour is correct as it stands, so this is about how easily it can go wrong. Suppose the staging name becomes `nix.partial` in the three functions but not in `kStagingNames`. With a data directory of `/data`, a run killed during extraction leaves `/data/nix.partial`. `store_staging_present` inspects `/data/nix.tmp` and `/data/nix.wiped`, finds neither, and returns false. `run_init.cpp` returns early when neither staging nor a downloaded tarball is present, so the leftover tree would probably stay on disk unnoticed.

I want one type that derives every path from the data directory, and I call it `StoreLayout`. Its constructor takes the directory and fills `data_dir`, `store`, `staging`, `extracted` and `wiped`. The literals then live in that constructor and in no other code. If the staging name changes there, the same change reaches extraction, cleanup, detection and removal of leftovers together, and the scenario above cannot arise.

The obvious smaller step is a named constant per name, with `kStagingNames` built from the constants. That removes the duplicate spelling, but each function would still join the names to `data_dir` itself, and `prepare` would still pass loose paths along. The code already repeats `const Path staging = data_dir / ...` in three functions, so the derivation is as much a duplicate as the literal. A struct removes both.

The struct also improves `discard_store`. At present it takes `store`, `wiped` and `data_dir`, three parameters of the same type `const Path&`. Swapping the first two at a call would compile, and the function would then begin by deleting the live store, because its first step removes whatever sits under `wiped`. With a single `const StoreLayout&` parameter there is no order to get wrong, and each use inside the function names the path it means.

The leftovers need an order as well as names, because `remove_stale_store_staging` stops at the first failure. I keep that order in a member function, `leftovers()`, which returns `staging` and then `wiped`. That is the order of `kStagingNames` today. Placing it beside the paths means that someone who adds another staging path sees at once where it has to be registered.

I have `leftovers()` return a `std::array<Path, 2>` by value. Returning pointers or references to the members would save two path copies, but the natural way to write the loop is over `StoreLayout(data_dir).leftovers()`, and there the layout is a temporary that is gone before the loop body runs. The returned array itself is kept alive by the range-based `for`, so copies are safe where pointers would dangle. Two copied paths cost nothing worth measuring next to the file system calls that follow. This needs the `<array>` header.

One detail in the constructor depends on declaration order: `extracted` is built from the member `staging`, so `staging` has to be declared first. The members are declared in the same order as the initialisers, and a comment on `staging` records the dependency. I also want a comment on `extracted`, because its last component is the top-level name inside the archive. That name equals the store's name today, but the archive decides it, so the two should not be folded into one constant.

The results for a concrete input should be identical before and after. For `/data`, `prepare` works on `/data/nix` and `/data/nix.tmp`, and with `wipe` set it moves an existing store to `/data/nix.wiped`. `extract_and_promote` renames `/data/nix.tmp/nix` to `/data/nix`. The layout produces these same five paths with the same `/` operator, so a data directory written as `/data/` also joins exactly as it does now.

The error side needs the same care, since the path in an `InitError` is part of what a user reads. A failing removal of old staging still reports `StagePrepareFailed` with the staging path, a failing rename in `discard_store` still names the store and not the wiped path, and `PromoteFailed` still carries the extracted path first and the store second. The kinds and the order of checks do not move. The warning after a failed cleanup keeps its text, although the expression has to wrap differently to stay within the line width.

The sequence of steps also has to survive, because it carries the crash safety. `discard_store` still clears an old `wiped`, renames, syncs the data directory and only then deletes. `prepare` still creates the data directory after the discard and empties staging after that. Promotion still syncs staging before the rename and the data directory after it. I only change where each of these calls gets its argument.

The public functions keep their signatures, so `run_init.cpp` goes on passing `o.data_dir` to `store_staging_present`, `remove_stale_store_staging` and `extract_and_promote_store`. Only the helpers in the unnamed namespace take a layout. `extract_and_promote_store` builds one layout at its start and hands it to both stages, then uses its `staging` for cleanup, so one install cannot work with two different ideas of the staging path. The introductory comment mentions `kStagingNames` and has to describe the layout instead.

Since no behaviour changes, existing tests should hold unmodified. The cases worth pinning down are those where the functions must agree. With only `nix.tmp` or only `nix.wiped` in a data directory, `store_staging_present` returns true, and after `remove_stale_store_staging` succeeds it returns false. After a successful install, `nix` exists and no leftover is reported. Installing over an existing store without `wipe` still fails with `StoreAlreadyExists` naming `<data_dir>/nix`, and with `wipe` it replaces the store and leaves no `nix.wiped`.

@@ -5,13 +5,14 @@
  * It then calls extract_and_promote, which untars into `nix.tmp`, checks that the extracted `nix`
  * is a real directory, syncs it, renames it to `nix` and fsyncs the data directory. `nix.tmp` is
  * removed afterwards whatever the outcome. store_staging_present and remove_stale_store_staging
- * walk the same two names in kStagingNames, so a caller can detect and clear leftovers before a
- * new run.
+ * walk the leftovers of the same StoreLayout that the install uses, so a caller can detect and
+ * clear them before a new run. StoreLayout is the only place where the code spells these names.
  */
 #include "tep-nix/src/init/staging.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -29,9 +30,33 @@
 using Path = std::filesystem::path;
 
 constexpr std::string_view kLogTarget = "tep_nix::store";
-// The order is the removal order (`nix.tmp` first, then `nix.wiped`), and these spellings must
-// match the literals used in prepare and extract_and_promote.
-constexpr const char* kStagingNames[] = {"nix.tmp", "nix.wiped"};
+
+// The paths that an install uses below one data directory, derived once from that directory. The
+// install, the check for leftovers and their removal all take their paths from here, so a name
+// cannot be changed for one of them and missed in another.
+struct StoreLayout {
+  explicit StoreLayout(const Path& dir)
+      : data_dir(dir),
+        store(dir / "nix"),
+        staging(dir / "nix.tmp"),
+        extracted(staging / "nix"),
+        wiped(dir / "nix.wiped") {}
+
+  // What an interrupted run can leave behind, in removal order. The paths are copies, so the
+  // result may outlive the layout it came from.
+  std::array<Path, 2> leftovers() const { return {staging, wiped}; }
+
+  Path data_dir;
+  // The installed store.
+  Path store;
+  // Where the tarball is extracted. Declared before `extracted`, which is built from it.
+  Path staging;
+  // The store inside `staging`. Its last component is the top-level name in the archive: the
+  // archive decides it, not the name of the installed store.
+  Path extracted;
+  // An old store on its way out.
+  Path wiped;
+};
 
 std::string shown(const Path& p) { return platform::display_path(p); }
 
@@ -41,48 +66,45 @@
 
 // Moves an existing store aside and deletes it; the data directory is synced in between, so
 // that a power cut leaves either the old store or nothing under its name.
-std::expected<void, InitError> discard_store(const Path& store, const Path& wiped,
-                                             const Path& data_dir) {
+std::expected<void, InitError> discard_store(const StoreLayout& layout) {
   // A `nix.wiped` left by an earlier interrupted discard is cleared first, so the rename below
   // does not find that name already taken.
-  if (auto r = remove_path_if_exists(wiped); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, wiped, r.error()));
-  if (auto r = platform::rename_path(store, wiped); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, store, r.error()));
+  if (auto r = remove_path_if_exists(layout.wiped); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.wiped, r.error()));
+  if (auto r = platform::rename_path(layout.store, layout.wiped); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.store, r.error()));
   // The rename is made durable before deletion starts. A crash during the long recursive delete
   // therefore leaves only `nix.wiped`, which store_staging_present reports, and never a
   // half-deleted tree under `nix`.
-  if (auto r = platform::fsync_path(data_dir); !r)
-    return std::unexpected(os_failure(Kind::SyncFailed, data_dir, r.error()));
-  if (auto r = remove_path_if_exists(wiped); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, wiped, r.error()));
-  return {};
-}
-
-std::expected<void, InitError> prepare(const Path& data_dir, bool wipe) {
-  const Path store = data_dir / "nix";
-  const Path staging = data_dir / "nix.tmp";
+  if (auto r = platform::fsync_path(layout.data_dir); !r)
+    return std::unexpected(os_failure(Kind::SyncFailed, layout.data_dir, r.error()));
+  if (auto r = remove_path_if_exists(layout.wiped); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.wiped, r.error()));
+  return {};
+}
+
+std::expected<void, InitError> prepare(const StoreLayout& layout, bool wipe) {
   // The lstat form does not follow a link, so a link named `nix` also counts as an existing store.
   // An error means the name could not be inspected; a value that tests true means something is
   // there.
-  auto existing = platform::maybe_lstat(store);
+  auto existing = platform::maybe_lstat(layout.store);
   if (!existing)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, store, existing.error()));
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.store, existing.error()));
   if (*existing && !wipe)
-    return std::unexpected(InitError(Kind::StoreAlreadyExists, {shown(store)}));
+    return std::unexpected(InitError(Kind::StoreAlreadyExists, {shown(layout.store)}));
   if (*existing) {
-    if (auto r = discard_store(store, data_dir / "nix.wiped", data_dir); !r) return r;
+    if (auto r = discard_store(layout); !r) return r;
   }
   // This runs after the discard and before staging, so a first run on a data directory that does
   // not exist yet still works.
-  if (auto r = platform::create_dir_all(data_dir, 0777); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, data_dir, r.error()));
+  if (auto r = platform::create_dir_all(layout.data_dir, 0777); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.data_dir, r.error()));
   // A `nix.tmp` from an earlier run is removed, so tar extracts into an empty directory and the
   // later check sees only this archive's `nix`.
-  if (auto r = remove_path_if_exists(staging); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, staging, r.error()));
-  if (auto r = platform::make_dir(staging, 0777); !r)
-    return std::unexpected(os_failure(Kind::StagePrepareFailed, staging, r.error()));
+  if (auto r = remove_path_if_exists(layout.staging); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.staging, r.error()));
+  if (auto r = platform::make_dir(layout.staging, 0777); !r)
+    return std::unexpected(os_failure(Kind::StagePrepareFailed, layout.staging, r.error()));
   return {};
 }
 
@@ -114,25 +136,23 @@
   return {};
 }
 
-std::expected<void, InitError> extract_and_promote(const Path& tarball, const Path& data_dir) {
-  const Path staging = data_dir / "nix.tmp";
-  const Path extracted = staging / "nix";
-  const Path store = data_dir / "nix";
-  if (auto r = run_tar(tarball, staging); !r) return r;
-  if (auto r = check_nix_subtree(extracted); !r) return r;
+std::expected<void, InitError> extract_and_promote(const Path& tarball, const StoreLayout& layout) {
+  if (auto r = run_tar(tarball, layout.staging); !r) return r;
+  if (auto r = check_nix_subtree(layout.extracted); !r) return r;
   // The extracted content is synced before the rename, so that the name `nix` is not made to point
   // at files that a power cut could still lose.
-  if (auto r = platform::sync_path(staging); !r)
-    return std::unexpected(os_failure(Kind::SyncFailed, staging, r.error()));
+  if (auto r = platform::sync_path(layout.staging); !r)
+    return std::unexpected(os_failure(Kind::SyncFailed, layout.staging, r.error()));
   // Both names lie under the data directory, so promotion is a single rename, and `nix` either
   // appears complete or not at all.
-  if (auto r = platform::rename_path(extracted, store); !r)
-    return std::unexpected(InitError(Kind::PromoteFailed, {shown(extracted), shown(store)},
+  if (auto r = platform::rename_path(layout.extracted, layout.store); !r)
+    return std::unexpected(InitError(Kind::PromoteFailed,
+                                     {shown(layout.extracted), shown(layout.store)},
                                      platform::share(r.error())));
   // This makes the new `nix` entry itself durable; without it the rename could be lost even though
   // the content was synced.
-  if (auto r = platform::fsync_path(data_dir); !r)
-    return std::unexpected(os_failure(Kind::SyncFailed, data_dir, r.error()));
+  if (auto r = platform::fsync_path(layout.data_dir); !r)
+    return std::unexpected(os_failure(Kind::SyncFailed, layout.data_dir, r.error()));
   return {};
 }
 
@@ -146,8 +166,8 @@
 }
 
 bool store_staging_present(const Path& data_dir) {
-  for (const char* name : kStagingNames) {
-    auto st = platform::maybe_lstat(data_dir / name);
+  for (const Path& p : StoreLayout(data_dir).leftovers()) {
+    auto st = platform::maybe_lstat(p);
     // An lstat error counts as present, so the caller goes on to the removal, whose error then
     // says why the name could not be inspected.
     if (!st || *st) return true;
@@ -157,27 +177,28 @@
 
 // The first failure stops the loop, so when `nix.tmp` cannot be removed `nix.wiped` is not tried.
 std::expected<void, InitError> remove_stale_store_staging(const Path& data_dir) {
-  for (const char* name : kStagingNames) {
-    if (auto r = remove_path_if_exists(data_dir / name); !r)
-      return std::unexpected(os_failure(Kind::StagePrepareFailed, data_dir / name, r.error()));
+  for (const Path& p : StoreLayout(data_dir).leftovers()) {
+    if (auto r = remove_path_if_exists(p); !r)
+      return std::unexpected(os_failure(Kind::StagePrepareFailed, p, r.error()));
   }
   return {};
 }
 
 std::expected<void, InitError> extract_and_promote_store(const Path& tarball, const Path& data_dir,
                                                          bool wipe) {
+  const StoreLayout layout(data_dir);
   // A prepare failure returns at once, with no cleanup attempt.
-  if (auto r = prepare(data_dir, wipe); !r) return r;
-  auto done = extract_and_promote(tarball, data_dir);
-  const Path staging = data_dir / "nix.tmp";
+  if (auto r = prepare(layout, wipe); !r) return r;
+  auto done = extract_and_promote(tarball, layout);
   // Cleanup runs whether or not promotion succeeded. A cleanup failure is only logged, and only
   // after a success; after a failure the promotion error is returned and the cleanup error is
   // dropped.
-  auto cleaned = remove_path_if_exists(staging);
+  auto cleaned = remove_path_if_exists(layout.staging);
   if (done && !cleaned) {
     platform::log::text_logger().warn(
         kLogTarget,
-        "failed to remove staging directory " + shown(staging) + ": " + cleaned.error().message());
+        "failed to remove staging directory " + shown(layout.staging) + ": " +
+            cleaned.error().message());
   }
   return done;
 }
